The status CSV test tries only ordinary conditions. It expects no row for a boost temperature of -9999, which the unit stores when a channel cannot be read, nor for small negative readings or a coiler count at the edges of the int range. It also restarts the monitor before each expected row. So it never checks a second row in the same file, a CSV that is rotated away or cannot be opened, or a store file that changes or disappears meanwhile. Please cover these cases, because the unit runs unattended and its CSV must stay readable.

The test drives the status CSV through a table of stored INI texts and expected fields. For every entry it writes the store file, removes the CSV, calls `restart()` and fires the first timer once. It then checks that the content begins with the header, skips a 19-character timestamp and compares the rest. That proves the formatting of one row from a freshly constructed store and monitor. It says little about a program that stays up for weeks.

The values in the table have gaps too. The only out-of-range coiler count is 99999999999, which is far above the int limit, so a wrong bound near the limit would pass unnoticed. The Boost values in the comment and in the last entry are 2150, 1234567890 and the text `hot`, none of them negative. Yet -9999 is the value that `BusyBee` stores for a temperature channel that it cannot read, so a negative Boost is an expected condition on a real unit.

I add three table entries for this. Coiler=2147483647 and Coiler=-2147483648 must come out unchanged, and Coiler=2147483648 must give 0. The last expectation follows from the rule that the comment already states for a value beyond int range. Together they pin the boundary on both sides at the top, and the smallest valid value at the bottom.

For Boost I use the stated rule of division by 100 and six significant digits. -9999 gives -99.99 and -5 gives -0.05, which shows that the sign survives even when the integer part is zero. 99999999 gives 999999.99 before printing; rounded to six digits that becomes 1e+06, so this entry covers the rounding that carries into the exponent form. I also set Internal=-3.2 in one entry, because that field is copied as text and a frosty unit should show its minus sign.

At present, a Boost of -9999 appears in no entry, so a monitor that printed 0 or 99.99 for it would still pass. With the new entry, such a monitor fails with the full row in the message. The same holds for Coiler=2147483648: today nothing would notice a wrapped -2147483648 in the row, while the new entry demands 0. I do not question whether -99.99 is the best presentation of an unreadable channel. The monitor is described as appending stored readings, and the test should record what it does now.

The other cases concern the state of the files, and they do not fit the table, because each entry removes the CSV and restarts. I could add flags to the table for appending, rotating and so on, but the loop body would then fill with branches. Separate test functions are easier to read, and `init()` most likely gives each of them a clean directory and a fresh monitor. They need the header text and the timestamp skipping as well, so I move the header from `row()` into the class and put the check of one appended row into a small helper.

The helper, `addedRow`, takes the content that must come first. It fires the timer, reads the CSV and returns what follows that content and the timestamp. If the file does not begin with the expected content, it returns a null byte array, which can never equal an expected row, since each of those starts with a comma. The table loop can therefore use it in place of its own prefix check and comparison without becoming weaker. Because the whole remainder is compared, an unexpected second header or an extra row also fails.

For the CSV I fire the timer twice without a restart. The first call must produce the header and a row of zeros, and the second must append only a row to what is there. Then I rename the file to the rotated name while the same monitor lives on. The next row must start a new file with its own header, and the rotated file must stay byte for byte as it was. `monitor` has no member that remembers a header, so the decision should depend on whether the file exists. I also start a file with other text and expect it to be kept without a header, which extends the existing case of an empty file.

For a CSV that cannot be opened I put a directory in its place. Removing write permission would be the more obvious choice, but it has no effect when the tests run as root, whereas a directory cannot be opened for writing by anyone. The interface comment of `monitor` says that such a row is lost. After the directory is removed, the next row must therefore come right after a header, with no trace of the lost one. I leave out any check of log output here and stay with the content of the file. This case needs `QDir`, so I include it explicitly.

The store is the other file that changes under a running program. The store class promises that the next read returns values that other programs wrote, and only a test without `restart()` can show that the row benefits from it. I first write Lamp=40 and Enabled=1 and expect 1 and 40 in the sonde and lamp fields. Then I write a shorter file with only Lamp=5, so the sonde field must fall back to 0 instead of keeping the 1. Finally I remove the file and expect twelve zeros. The texts differ in length, so the result does not hang on the resolution of file times.

All of these expectations rest on documented behaviour or on rules that the test already states, so the program itself needs no change. The existing entries keep their expected fields, and the check of the timer intervals stays in the loop. The comment above the table has to grow a little, because it explains each unusual value and would otherwise leave the int limits and -9999 without an explanation.

@@ -5,6 +5,8 @@
 #include "paths.h"
 #include "settings.h"
 #include "testsupport.h"
+
+#include <QDir>
 
 #include <climits>
 #include <memory>
@@ -29,6 +31,20 @@
     QTimer *timer(int index) const { return health->findChildren<QTimer *>().at(index); }
     // Emits timeout at once, running the timer's slot without waiting out the interval.
     void check(int index) const { QVERIFY(QMetaObject::invokeMethod(timer(index), "timeout")); }
+    // Has one row written and returns what follows the content before it and its 19-character
+    // timestamp; null if the status CSV does not begin with that content.
+    QByteArray addedRow(const QByteArray &before) const
+    {
+        check(0);
+        const QByteArray content = readFile(paths::statusCsv);
+        return content.startsWith(before) ? content.mid(before.size() + 19) : QByteArray();
+    }
+
+    const QByteArray header =
+        "timestamp,battery voltage [mV],battery current [mA],internal temperature [Deg C],"
+        "cm3 temperature [Deg C],coiler value,led current [mA],interstage current [mA],"
+        "tallwick led current [mA],sonde state,lamp value [%],encoder temperature [Deg C],"
+        "tallwick status\n";
 
     std::unique_ptr<settings> store;
     std::unique_ptr<monitor> health;
@@ -50,7 +66,9 @@
         // Each row is a stored INI text and the CSV fields after the timestamp. Missing keys give
         // 0. Voltage 12.5, Boost=hot, a Coiler beyond int range and Detected=true also give 0,
         // while 007 gives 7 and %1 is copied as text. Boost 2150 becomes 21.5 and 1234567890
-        // becomes 1.23457e+07: divided by 100 and printed to six significant digits.
+        // becomes 1.23457e+07: divided by 100 and printed to six significant digits. So is -9999,
+        // which stands for a channel that cannot be read. A Coiler at either limit of int is kept;
+        // one above the upper limit gives 0.
         const std::pair<QByteArray, QByteArray> rows[] = {
             {"", "0,0,0,0,0,0,0,0,0,0,0,0"},
             {"[Battery]\nVoltage=11840\nCurrent=720\n"
@@ -62,12 +80,13 @@
              "[Camera]\nCoiler=99999999999\n[Tallwick]\nDetected=true\n",
              "0,7,%1,0,0,0,0,0,0,0,0,0"},
             {"[Temperature]\nBoost=1234567890\n", "0,0,0,0,0,0,0,0,0,0,1.23457e+07,0"},
+            {"[Temperature]\nInternal=-3.2\nBoost=-9999\n[Camera]\nCoiler=2147483647\n",
+             "0,0,-3.2,0,2147483647,0,0,0,0,0,-99.99,0"},
+            {"[Temperature]\nBoost=-5\n[Camera]\nCoiler=-2147483648\n",
+             "0,0,0,0,-2147483648,0,0,0,0,0,-0.05,0"},
+            {"[Temperature]\nBoost=99999999\n[Camera]\nCoiler=2147483648\n",
+             "0,0,0,0,0,0,0,0,0,0,1e+06,0"},
         };
-        const QByteArray header =
-            "timestamp,battery voltage [mV],battery current [mA],internal temperature [Deg C],"
-            "cm3 temperature [Deg C],coiler value,led current [mA],interstage current [mA],"
-            "tallwick led current [mA],sonde state,lamp value [%],encoder temperature [Deg C],"
-            "tallwick status\n";
         for (const auto &[stored, fields] : rows) {
             writeFile(paths::statusStore, stored);
             QFile::remove(paths::statusCsv);
@@ -75,19 +94,50 @@
             restart();
             for (const auto &[index, interval] : {std::pair(0, 1800000), {1, 5000}, {2, 10000}})
                 QCOMPARE(timer(index)->interval(), interval);
-            // Firing the first timer writes one row to the status CSV.
-            check(0);
-            const QByteArray content = readFile(paths::statusCsv);
-            QVERIFY(content.startsWith(header));
-            // Skips the header and a 19-character timestamp, then compares from the comma before
-            // the first field.
-            QCOMPARE(content.mid(header.size() + 19), ',' + fields + '\n');
+            // Compares from the comma before the first field.
+            QCOMPARE(addedRow(header), ',' + fields + '\n');
         }
         writeFile(paths::statusCsv, ""); // it exists, so it gets no header
         check(0);
         // With no header, the new row starts the file, and its 19-character timestamp holds
         // exactly two hyphens.
         QCOMPARE(readFile(paths::statusCsv).left(19).count('-'), 2);
+    }
+
+    // One monitor meets the status CSV in different states.
+    void csvFile()
+    {
+        const QByteArray zeros = ",0,0,0,0,0,0,0,0,0,0,0,0\n";
+        QCOMPARE(addedRow(header), zeros);
+        QCOMPARE(addedRow(readFile(paths::statusCsv)), zeros); // no second header
+
+        // Rotated away: the next row starts a new file.
+        const QByteArray kept = readFile(paths::statusCsv);
+        const QString rotated = QString(paths::statusCsv) + paths::rotated;
+        QVERIFY(QFile::rename(paths::statusCsv, rotated));
+        QCOMPARE(addedRow(header), zeros);
+        QCOMPARE(readFile(rotated), kept);
+
+        writeFile(paths::statusCsv, "other text\n");
+        QCOMPARE(addedRow("other text\n"), zeros);
+
+        // A directory cannot be opened for writing, not even by root: that row is lost.
+        QVERIFY(QFile::remove(paths::statusCsv));
+        QVERIFY(QDir().mkdir(paths::statusCsv));
+        check(0);
+        QVERIFY(QDir().rmdir(paths::statusCsv));
+        QCOMPARE(addedRow(header), zeros);
+    }
+
+    // Another program changes the store file between rows, without a restart.
+    void storeFile()
+    {
+        writeFile(paths::statusStore, "[Camera]\nLamp=40\n[Sonde]\nEnabled=1\n");
+        QCOMPARE(addedRow(header), QByteArray(",0,0,0,0,0,0,0,0,1,40,0,0\n"));
+        writeFile(paths::statusStore, "[Camera]\nLamp=5\n"); // the sonde's key is gone
+        QCOMPARE(addedRow(readFile(paths::statusCsv)), QByteArray(",0,0,0,0,0,0,0,0,0,5,0,0\n"));
+        QVERIFY(QFile::remove(paths::statusStore));
+        QCOMPARE(addedRow(readFile(paths::statusCsv)), QByteArray(",0,0,0,0,0,0,0,0,0,0,0,0\n"));
     }
 
     void conversions()
